When one of the path checks fails, its failure text is hard to use. The table checks add only the bare given path, without saying what it is, so an empty path leaves no trace and blanks at either end cannot be seen. The check with a million steps can print millions of characters if the steps are not collapsed. Please have every ProjectPaths check report the given, the wanted and the actual path, labelled and clearly delimited, with very long paths shortened and their length stated. What the checks accept must stay exactly as strict.

The path checks come in two forms today. The loops over `NormalizePath` and `CollapseDots` use `EXPECT_EQ` and stream `testing::ToUtf8(c.sGiven)` behind it. The checks of `ResolveProjectPath`, and the two on double dots inside a name, use a plain `EXPECT_EQ` on literals. All of them compare correctly, so the weakness lies only in what a person reads after a failure.

In the loops, the streamed path has no label and no delimiters. An empty path adds nothing to the message, so the reader has to infer which case failed. A path with a blank at its end looks the same as one without it. The compared values are printed by GoogleTest itself, and how it prints `char16_t` strings probably depends on its version: either as an escaped literal or as a list of numbers. The wanted value is a `const char16_t*`, for which an older version may print little more than an address.

The check with a million steps has a different problem. Its input is 1,000,000 times `a\..\` plus `a.frm`, which makes 5,000,005 code units. If the steps were not collapsed at all, the result would be those units behind `C:\Work\`, hence 5,000,013. A GoogleTest version that prints such strings in full would put all of that into the log, and the useful part of the message would be lost in it.

I want one place that decides how a path appears in failure text, and one that compares and reports. `Shown` converts a path to UTF-8 and puts it between brackets. `GivesPath` takes the given, the actual and the wanted path and returns a `::testing::AssertionResult`, which carries a message of three labelled lines when the paths differ. Because each check calls it inside `EXPECT_TRUE`, the file and line still point at the check, and the expression in the message still names the path function under test.

The obvious alternative is to convert both sides with `ToUtf8` and keep `EXPECT_EQ`. I decide against it because `ToUtf8` turns a lone surrogate into U+FFFD, so two different 16-bit strings could compare as equal. `GivesPath` therefore compares the original code units and converts only for display. Streaming a longer message behind each `EXPECT_EQ` would keep the comparison, but GoogleTest would still print the long value on its own, and the same wording would be repeated at every check.

For long paths I set the limit at 120 code units. A path of exactly 120 is shown whole. A path of 121 shows its first 120, followed by `... (121 code units)`. Shortening can cut a surrogate pair in half, in which case `ToUtf8` shows U+FFFD at the cut. That is acceptable in a message, since the comparison never uses the shortened text. The wanted paths in these checks are short, so an overlong result is recognisable from its stated length even when the difference lies beyond the limit.

Take the given path `\a.frm`, resolved against `C:\Work\App.vbp`, and suppose the function wrongly returned `\a.frm` unchanged. The present check prints the call and the two values in whatever form GoogleTest chooses. With `GivesPath`, the message reads given `[\a.frm]`, wanted `[C:\Work\a.frm]` and got `[\a.frm]`, on three lines. For the million steps, the given line holds 24 repetitions of `a\..\` in brackets and then `... (5000005 code units)`, and an uncollapsed result is cut in the same way, with 5000013 as its length.

The checks that consist of two literals become small `PathCase` tables. Otherwise each given path would have to be written twice, once for the call and once for the message, and the two copies could drift apart. The inputs and the wanted paths stay the same, and the remark about the last backslash moves along with its case. In the million-step check I append `a.frm` to `sSteps` before the call, so that the string that is resolved is also the string that is reported.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. It pins an empty path as `[]`, blanks at both ends, and the lengths 120 and 121 on either side of the limit. It also checks that `GivesPath` succeeds for equal paths, fails for unequal ones, and produces exactly the three-line message.

`Shown` and `GivesPath` take `std::u16string_view`, which accepts the literals, the table entries and the returned strings without copying the five-million-unit input. The temporary result of a path function lives until the end of the expression, and the message owns its text, so no view outlives its string. I include `<cstddef>` and `<string_view>` directly, since the helpers name types from both.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
@@ -181,6 +183,35 @@
     const char16_t* sGiven;
     const char16_t* sWanted;
 };
+
+// A path as failure text: UTF-8 between brackets, so that an empty path and blanks at either end can be seen. Of a
+// path longer than 120 code units only the first 120 are shown, followed by its length.
+std::string Shown(std::u16string_view sPath) {
+    constexpr std::size_t nMost = 120;
+    std::string sText = "[" + testing::ToUtf8(sPath.substr(0, nMost)) + "]";
+    if (sPath.size() > nMost) sText += "... (" + std::to_string(sPath.size()) + " code units)";
+    return sText;
+}
+
+// Compares the code units themselves; only the failure text is converted and shortened.
+::testing::AssertionResult GivesPath(std::u16string_view sGiven, std::u16string_view sGot,
+                                     std::u16string_view sWanted) {
+    if (sGot == sWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n   given " << Shown(sGiven) << "\n  wanted " << Shown(sWanted)
+                                         << "\n     got " << Shown(sGot);
+}
+
+TEST(ProjectPaths, AFailureShowsThePathsInBracketsAndShortensLongOnes) {
+    const std::string sMost(120, 'a');
+    EXPECT_EQ(Shown(std::u16string_view()), "[]");
+    EXPECT_EQ(Shown(u" a "), "[ a ]");
+    EXPECT_EQ(Shown(std::u16string(120, u'a')), "[" + sMost + "]");
+    EXPECT_EQ(Shown(std::u16string(121, u'a')), "[" + sMost + "]... (121 code units)");
+    EXPECT_TRUE(GivesPath(u"a/b", u"a\\b", u"a\\b"));
+    const ::testing::AssertionResult unequal = GivesPath(u"a/b", u"a/b", u"a\\b");
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "\n   given [a/b]\n  wanted [a\\b]\n     got [a/b]");
+}
 
 TEST(ProjectPaths, NormalizePathPutsUrlsAndSlashesInBackslashForm) {
     const PathCase cases[] = {
@@ -198,20 +229,28 @@
         {u"", u""},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(NormalizePath(c.sGiven), c.sWanted) << testing::ToUtf8(c.sGiven);
+        EXPECT_TRUE(GivesPath(c.sGiven, NormalizePath(c.sGiven), c.sWanted));
 }
 
 // The leading backslashes are dropped and the rest is joined to the project's folder.
 TEST(ProjectPaths, ANetworkPathBecomesRelativeToTheProjectsFolder) {
-    EXPECT_EQ(ResolveProjectPath(u"C:\\Work\\App.vbp", u"\\\\server\\share\\a.frm"), u"C:\\Work\\server\\share\\a.frm");
-    EXPECT_EQ(ResolveProjectPath(u"C:\\Work\\App.vbp", u"\\a.frm"), u"C:\\Work\\a.frm");
+    const PathCase cases[] = {
+        {u"\\\\server\\share\\a.frm", u"C:\\Work\\server\\share\\a.frm"},
+        {u"\\a.frm", u"C:\\Work\\a.frm"},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_TRUE(GivesPath(c.sGiven, ResolveProjectPath(u"C:\\Work\\App.vbp", c.sGiven), c.sWanted));
 }
 
 // The first case is normalized to a drive path and then left uncollapsed. ":a" is not taken for a
 // drive and is joined to the folder.
 TEST(ProjectPaths, ADriveInAnyOfItsFormsStandsAlone) {
-    EXPECT_EQ(ResolveProjectPath(u"C:\\Work\\App.vbp", u"D|/x/../a.frm"), u"D:\\x\\..\\a.frm");
-    EXPECT_EQ(ResolveProjectPath(u"C:\\Work\\App.vbp", u":a"), u"C:\\Work\\:a");
+    const PathCase cases[] = {
+        {u"D|/x/../a.frm", u"D:\\x\\..\\a.frm"},
+        {u":a", u"C:\\Work\\:a"},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_TRUE(GivesPath(c.sGiven, ResolveProjectPath(u"C:\\Work\\App.vbp", c.sGiven), c.sWanted));
 }
 
 TEST(ProjectPaths, CollapseDotsTakesEachStepUp) {
@@ -228,14 +267,18 @@
         {u"", u""},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(CollapseDots(c.sGiven), c.sWanted) << testing::ToUtf8(c.sGiven);
+        EXPECT_TRUE(GivesPath(c.sGiven, CollapseDots(c.sGiven), c.sWanted));
 }
 
 // Traced for "C:\p\ab..c": ".." starts at 7. The last backslash before 5 is at 4. Positions 4
 // through 8 go, leaving "C:\p" + "c".
 TEST(ProjectPaths, TwoDotsInsideANameAreAStepUpThatTakesTheNamesFolderToo) {
-    EXPECT_EQ(CollapseDots(u"C:\\p\\a..b.frm"), u"C:b.frm");
-    EXPECT_EQ(CollapseDots(u"C:\\p\\ab..c"), u"C:\\pc"); // the last backslash before position p - 2
+    const PathCase cases[] = {
+        {u"C:\\p\\a..b.frm", u"C:b.frm"},
+        {u"C:\\p\\ab..c", u"C:\\pc"}, // the last backslash before position p - 2
+    };
+    for (const PathCase& c : cases)
+        EXPECT_TRUE(GivesPath(c.sGiven, CollapseDots(c.sGiven), c.sWanted));
 }
 
 // The member text is five million characters long. Each "a\..\" step cancels out, leaving only
@@ -244,7 +287,8 @@
     std::u16string sSteps;
     for (int n = 0; n < 1'000'000; ++n)
         sSteps += u"a\\..\\";
-    EXPECT_EQ(ResolveProjectPath(u"C:\\Work\\App.vbp", sSteps + u"a.frm"), u"C:\\Work\\a.frm");
+    sSteps += u"a.frm";
+    EXPECT_TRUE(GivesPath(sSteps, ResolveProjectPath(u"C:\\Work\\App.vbp", sSteps), u"C:\\Work\\a.frm"));
 }
 
 } // namespace
